When commandLineIsIgnored cannot get a settled picture of the frame, its failure does not say so: it reads as a difference in looks or a bare failed check. A stale picture can also pass as settled. Make the failure give the real cause, and compare only fresh pictures.

`frameShot` polls `import` and `identify` until two fingerprints in a row are alike, and returns an empty string whenever that does not happen. That one value covers two different causes: the tools gave nothing, or the frame kept changing for the whole 10000 ms. `commandLineIsIgnored` then hides the cause further. If only the second run fails to settle, `withOptions` is "" while `plain` holds a fingerprint, so `QVERIFY(!plain.isEmpty())` passes and `QCOMPARE(withOptions, plain)` fails as if the options had changed the frame's looks. If the first run fails, the test still goes through the whole second run before it says anything.

There is also a false success. Each poll writes to the same `path`, and what `import` prints or how it exits is not examined. Suppose the first poll gives fingerprint F and the second `import` fails. `identify` then reads the first picture again and prints F, and the two equal values count as settled, although only one picture was taken. Deleting the file before each `import` closes this: `identify` finds no file, `shot` is empty, and the polling goes on. `previous` keeps F in that case, because the `&&` stops before the exchange, so a later good picture is still compared with a real one.

For the message, I let `frameShot` return what went wrong, empty if nothing, and put the fingerprint into a reference parameter. `VirtualDesktop::atCover` already reports in this way, and `endBySalir` also returns its failure as text. A `QVERIFY2` inside the helper would leave only the helper, and the test function would carry on with an empty fingerprint. An unsettled second run now fails with "the frame's painting never settled", and a run without any picture names the two tools.

The first result is checked right after its picture is taken, so a failure there leaves the program running; the class's cleanup after a failed test probably ends it, as it must for other early failures. The second result is checked only after the pipe checks, because a program that holds the pipe open is the more telling cause. An empty failure implies a non-empty fingerprint, so the old check on `plain` is still covered, and the final comparison stays as strict as it is.

@@ -47,20 +47,25 @@
         desktop.focus(frame);
         desktop.menu(route);
     }
-    // A fingerprint of the frame's pixels once its painting has settled (two shots in a
-    // row alike), for comparing two runs; empty if it never settled.
-    QString frameShot(const QString& name)
+    // Puts into `shot` a fingerprint of the frame's pixels once its painting has settled
+    // (two shots in a row alike), for comparing two runs. Returns what went wrong, empty
+    // if nothing.
+    QString frameShot(const QString& name, QString& shot)
     {
         const QString path = scratch.filePath(name + u".png"_s);
-        QString previous, shot;
+        QString previous;
         const bool settled = harness::waitUntil(
             [&] {
+                QFile::remove(path); // if import fails, the shot before is not read again
                 desktop.tool(u"import"_s, {u"-window"_s, frame, path});
                 shot = desktop.tool(u"identify"_s, {u"-format"_s, u"%#"_s, path});
                 return !shot.isEmpty() && std::exchange(previous, shot) == shot;
             },
             10000, 200);
-        return settled ? shot : QString();
+        if (settled)
+            return {};
+        return shot.isEmpty() ? u"import and identify gave no picture of the frame"_s
+                              : u"the frame's painting never settled"_s;
     }
 
 private Q_SLOTS:
@@ -174,13 +179,15 @@
     void commandLineIsIgnored()
     {
         start();
-        const QString plain = frameShot(u"plain"_s);
+        QString plain, withOptions;
+        QString failure = frameShot(u"plain"_s, plain);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         end();
 
         const QString pipe = scratch.filePath(u"style.qss"_s);
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         start({u"-stylesheet"_s, pipe, u"-reverse"_s, u"-style"_s, u"windows"_s});
-        const QString withOptions = frameShot(u"options"_s);
+        failure = frameShot(u"options"_s, withOptions);
         // Nobody holds the pipe open for reading.
         const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         const int error = errno;
@@ -188,7 +195,7 @@
             ::close(writer);
         QCOMPARE(writer, -1);
         QCOMPARE(error, ENXIO);
-        QVERIFY(!plain.isEmpty());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(withOptions, plain);
         end();
     }
